The test of the once-a-minute settings save only checks that the pending flag is cleared and the save time renewed. A save that fails clears the flag as well, so a pulse that writes nothing usable could still pass. Please extend the coverage: the save must have succeeded, a saved Command must be back with its Template after a restart, a change must still wait shortly before the minute is over and right after a save, and a pulse with no pending change must leave the save time alone. This save protects users' work, so the tests should prove it.

PendingChangeIsSavedOnlyAfterAMinute sets g_SettingsNeedSaving, pulses once with a last save of just now and once with a last save 60000001 microseconds ago. After the second pulse it expects the flag to be false and m_TimeSettingsWereLastSaved to lie within the last second. Both checks look at the bookkeeping around the save. Neither of them looks at whether the settings were written, and the captured standard error is thrown away, so a reported failure goes unnoticed too.

That matters because of how the application treats failure. When a pulse save fails, the flag is cleared all the same and m_LastPulseSaveFailed is set, so that the destructor can try again. A cleared flag therefore means that a save was attempted, not that it worked. The most direct remedy is to expect m_LastPulseSaveFailed to be false beside the existing check of the flag.

That member is still the application's own word for it, so I also want a test that reads the result back. The base fixture has Restart, which ends the application, starts a new one in the same temporary home and loads the settings. I register a Command named Kept with the Template "echo kept", pulse past the minute, restart, and look the Command up by name. If it is found with the same Template, the pulse really wrote the library. I prefer this to examining the settings file, because its name and format are not this test's concern.

The order inside that test is important. The destructor saves when the last pulse save failed, so a restart could hide exactly the failure that I am after. I therefore assert that m_LastPulseSaveFailed is false before the restart, and stop there if it is not. Restart itself clears g_SettingsNeedSaving before it destroys the application, so an ordinary pending change is not saved on the way out either.

Restart brings one complication for this fixture. TearDown removes m_Collector while the application that holds it is still there, and a bare Restart would destroy that application with the collector still attached. RestartWithCollector takes the handler out first, restarts, and adds it to the new application, so TearDown finds what it expects. I put it next to TearDown because it answers the same concern about lifetime. The load may print to standard error, so the test captures that around the restart.

The waiting side is also thin. Today the only age that must not trigger a save is practically zero, so an interval of one second would pass as well. With the present lines, a last save of age 0 leaves the flag true and one of age 60000001 clears it, and nothing is said about the range between them. I add a pulse at 55000000 microseconds, where the flag must still be true. The margin of five seconds keeps a slow machine from crossing the minute between setting the time and reaching the pulse. An age of exactly 60000000 cannot be tested reliably, because the clock moves on before the pulse reads it.

The existing comment says that the renewed time makes the next save wait a full minute, but only the time is checked. I follow it with the behaviour itself: I set g_SettingsNeedSaving again straight after the save, pulse without touching the time, and expect the flag to stay true. The check with EXPECT_GT stays as it is, since it pins down the value and the new check pins down its effect.

The opposite case needs a test of its own. When the minute is over but nothing is pending, the pulse has no reason to save. The flag is false before and after in that case, so it tells me nothing. The time does, because m_TimeSettingsWereLastSaved is the system_time of the last pulse save. If the test sets it to a value 60000001 microseconds back and the pulse leaves it alone, the same value must be read afterwards. I infer from the member's meaning that the pulse moves it only when it saves, so an exact comparison is right here.

Every one of these cases except the pulse straight after the save needs the same steps: set the time relative to now, capture standard error, pulse, and discard the text. Repeating them would bury the ages, which are what differs. PulseAfterSave does this for a given age and returns the time that it set, which the case without a pending change compares against. The first pulse of the old test then runs with standard error captured too, which changes none of its checks. Pulses is no substitute, because it also dispatches the message queue and knows nothing of the save time.

The interval becomes a constant, kMinute, so that the ages read as kMinute - 5000000 and kMinute + 1. The old comment about microseconds moves to it, since the number that it explains now stands there. The opening comment of the file also needs a few words about reading the save back. Nothing in the application has to change, because these tests describe what it should already do.

@@ -1,5 +1,5 @@
 // The pulse: the quit countdown with its replies and stop requests, and
-// the once-a-minute settings save.
+// the once-a-minute settings save, which is also read back after a restart.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The least time between two saves by the pulse, in microseconds as system_time() gives them.
+constexpr bigtime_t kMinute = 60000000;
 
 // Collects the replies that come back to it.
 struct ReplyCollector : BHandler {
@@ -36,6 +39,14 @@
     g_QuitCountdown = -1;
     AppFixture::TearDown();
   }
+  // Restart destroys the application, so the collector leaves it first, as in TearDown, and then
+  // joins the new one.
+  status_t RestartWithCollector() {
+    m_App->RemoveHandler(&m_Collector);
+    const status_t Status = Restart();
+    m_App->AddHandler(&m_Collector);
+    return Status;
+  }
   // Posts a quit request whose reply comes to the collector, and hands it
   // to the application.
   void RequestQuit(bool WithShutdownFlag = false) {
@@ -49,6 +60,15 @@
   void Pulses(int Count) {
     for (int i = 0; i < Count; i++) m_App->Pulse();
     m_App->DispatchQueuedMessages();
+  }
+  // One pulse with the last save Age microseconds back; returns the time it set for that save.
+  bigtime_t PulseAfterSave(bigtime_t Age) {
+    const bigtime_t LastSaved = system_time() - Age;
+    m_App->m_TimeSettingsWereLastSaved = LastSaved;
+    CaptureStderr();
+    m_App->Pulse();
+    GetCapturedStderr();
+    return LastSaved;
   }
   ReplyCollector m_Collector;
 };
@@ -128,21 +148,49 @@
   }
 }
 
-// Times are in microseconds, so a minute is 60000000, and 60000001 lies just beyond it.
 TEST_F(QuitSequenceTest, PendingChangeIsSavedOnlyAfterAMinute) {
   g_SettingsNeedSaving = true;
-  m_App->m_TimeSettingsWereLastSaved = system_time();
-  m_App->Pulse();
+  PulseAfterSave(0);
+  EXPECT_TRUE(g_SettingsNeedSaving);
+  // Five seconds short, so that a slow machine does not reach the minute before the pulse.
+  PulseAfterSave(kMinute - 5000000);
   EXPECT_TRUE(g_SettingsNeedSaving);
 
-  m_App->m_TimeSettingsWereLastSaved = system_time() - 60000001;
-  CaptureStderr();
-  m_App->Pulse();
-  GetCapturedStderr();
+  PulseAfterSave(kMinute + 1);
   EXPECT_FALSE(g_SettingsNeedSaving);
+  // A failed save clears the flag as well, so the failure is looked for on its own.
+  EXPECT_FALSE(m_App->m_LastPulseSaveFailed);
   // The save must also renew the time, here to within the last second, so that the next one waits
   // a full minute again.
   EXPECT_GT(m_App->m_TimeSettingsWereLastSaved, system_time() - 1000000);
+  g_SettingsNeedSaving = true;
+  m_App->Pulse();
+  EXPECT_TRUE(g_SettingsNeedSaving);
+}
+
+TEST_F(QuitSequenceTest, PulseWithoutAPendingChangeSavesNothing) {
+  g_SettingsNeedSaving = false;
+  const bigtime_t LastSaved = PulseAfterSave(kMinute + 1);
+  EXPECT_EQ(LastSaved, m_App->m_TimeSettingsWereLastSaved);
+}
+
+TEST_F(QuitSequenceTest, ChangeSavedByThePulseIsThereAfterARestart) {
+  Command* Kept = MakeCommand("Kept");
+  Kept->m_CommandState = CS_READY_TO_RUN;
+  Kept->m_Template = "echo kept";
+  m_App->InternalAddCommand(Kept);
+  g_SettingsNeedSaving = true;
+  PulseAfterSave(kMinute + 1);
+  // After a failed save the destructor would save again and hide the failure from the restart.
+  ASSERT_FALSE(m_App->m_LastPulseSaveFailed);
+
+  CaptureStderr();
+  const status_t Loaded = RestartWithCollector();
+  GetCapturedStderr();
+  ASSERT_EQ(B_OK, Loaded);
+  const Command* Found = m_App->InternalFindCommand("Kept");
+  ASSERT_NE(nullptr, Found);
+  EXPECT_EQ("echo kept", Found->m_Template);
 }
 
 }  // namespace
